The text tool trusts the start and length that the canvas reports, even when they reach past the last layer. With five layers, a selection of {6, 0} or {6, 2} leaves the user with neither a caret nor a tint. A Shift-click from such a start, or a drag whose anchor the text no longer reaches, writes back a range that covers layers that do not exist. Treat places past the end as the end of the text when drawing, Shift-clicking and dragging, so that the selection stays visible and valid. Ranges inside the text must behave as before.

The tool keeps no range of its own. It asks the canvas through getSelectedLayerRange: and takes whatever start and length come back. Nothing in selectedLayerRange compares those two numbers with cachedLayerCount, so each consumer has to cope with a range that no longer fits the text. The two drawing methods do so differently, and the Shift-click does not do so at all.

With five layers and a reported range of {6, 2}, the loop in drawBackground starts at 6, fails the test against cachedLayerCount at once and tints nothing. drawForeground then returns because the length is not 0. With {6, 0} there is nothing to tint, and drawForeground returns because 6 is greater than 5. In both cases the user sees no selection at all, although the canvas still holds one.

The mouse side has the matching problem. A Shift-click copies r.first into anchor_ and writes the span between anchor_ and the clicked place. From {6, 0}, a click at place 2 writes {2, 4}, which ends at 6 in a text whose last place is 5. A click at place 5 writes {5, 1}, which again is neither tinted nor drawn as a caret, so the click itself produces an invisible selection.

A drag can get there too, because anchor_ is remembered from the press while the text may change before the next drag event. Keys such as Backspace go to the canvas's key bindings, and they probably still arrive while the button is held. If the anchor is 5, the text shrinks to three layers and the pointer is at place 1, mouseDragged writes {1, 4}. The valid answer is {1, 2}.

I want one rule for all of these: a place past the end counts as the end. The file already applies that rule to pointer positions, since caretIndexForPoint gives the end of the text for an index past the last layer. A small function, rangeWithinText, expresses it for ranges. It limits the start to the layer count and then limits the length to what remains after the start. Both {6, 0} and {6, 2} become {5, 0}, and {3, 4} becomes {3, 2}.

The order of those two steps matters because the values are unsigned. Computing r.first + r.second and limiting the sum would wrap for a very large length: {2, 2^64 - 1} adds up to 1, and the present loop in drawBackground then tints nothing. Subtracting the limited start from the count cannot go below zero, so the new form gives {2, 3} for five layers and the loop bound is safe.

The limit on reading belongs in selectedLayerRange, because the Shift-click and both drawing methods read the range there. I could add a separate test to each method instead, but that is how the caret and the tint came to disagree. I place the limit inside the branch that has a responder, so a view without one still yields {0, 0} and a null view is still not dereferenced. With the range limited, the drawBackground loop needs only its own bound, and drawForeground needs only the length test. The check for an unset position after it stays.

The write side needs its own limit, since the anchor of a drag does not come from a fresh read. mouseDown and mouseDragged both order two ends and subtract them, so I move that into rangeBetween and let it apply the same rule. I do not overwrite anchor_ during a drag: if the text grows back before the release, the next drag event can use the original anchor again. On a Shift-click, anchor_ takes the limited start, so a drag that follows begins from a real place.

One visible consequence deserves a decision. A start of 0x7fffffffffffffff, which the view protocol uses as its default answer for an index it cannot give, draws no caret today and will draw one at the end of the text. I accept that, because the same value from layerIndexForPoint already means the end here. I also leave the canvas's stored range alone while painting, because a drawing pass should not change the selection. Where the canvas inserts typed text for a range past the end is its own matter and still has to be checked.

A test needs a view that is also a responder, with five layers and a settable range. It should pin down that {6, 0} and {6, 2} both draw a caret at the position of index 5, that {3, 4} tints layers 3 and 4, and that a Shift-click at place 2 from {6, 0} writes {2, 3}. For the drag, pressing at place 5, reducing the count to 3 and dragging to place 1 should write {1, 2}. Two ordinary cases guard the rest: in a text of at least seven layers, {2, 3} with a Shift-click at place 7 still gives {2, 5}, and a plain drag from 5 back to 2 still gives {2, 3}.

@@ -3,7 +3,8 @@
  * selection. The range itself stays with the canvas and is read and written through two responder
  * actions as a start and a length; between events the tool keeps its own anchor and a drag flag. A
  * press sets the anchor, drags stretch the range from it, and the release ends the drag. A range
- * with a length is tinted behind the text, and one of length 0 is drawn as the caret.
+ * with a length is tinted behind the text, and one of length 0 is drawn as the caret. The text can
+ * get shorter than the range or the anchor remembers; a place past its end then counts as the end.
  */
 #include "plugins/tools/TextTool/MorvaneToolText.h"
 
@@ -24,11 +25,30 @@
 // The canvas's selection in layers, through its responder actions.
 platform::Responder* canvasResponder(VQGlyphEditViewProtocol* view) { return dynamic_cast<platform::Responder*>(view); }
 
-// The action fills the pair through the pointer. With no responder behind the view the result
-// stays {0, 0}, a caret at the start of the text.
+// The part of a range that lies in a text of n layers. A start past the end moves to the end, the
+// place after the last layer: with five layers {3, 4} becomes {3, 2} and {6, 2} becomes {5, 0}.
+// The length is compared with what is left after the start, as the sum of the two could wrap.
+LayerRange rangeWithinText(LayerRange r, std::uint64_t n) {
+  const std::uint64_t start = std::min(r.first, n);
+  return {start, std::min(r.second, n - start)};
+}
+
+// The range between the anchor and another place, whichever comes first, within the view's text.
+// Ordering the two ends first keeps the unsigned length from wrapping: anchor 5 and place 2 give
+// {2, 3}.
+LayerRange rangeBetween(VQGlyphEditViewProtocol* view, std::uint64_t anchor, std::uint64_t k) {
+  const std::uint64_t a = std::min(anchor, k), b = std::max(anchor, k);
+  return rangeWithinText({a, b - a}, view->cachedLayerCount());
+}
+
+// The action fills the pair through the pointer, and the result is kept within the text. With no
+// responder behind the view it stays {0, 0}, a caret at the start of the text.
 LayerRange selectedLayerRange(VQGlyphEditViewProtocol* view) {
   LayerRange r{0, 0};
-  if (auto* c = canvasResponder(view)) c->tryToPerform("getSelectedLayerRange:", &r);
+  if (auto* c = canvasResponder(view)) {
+    c->tryToPerform("getSelectedLayerRange:", &r);
+    r = rangeWithinText(r, view->cachedLayerCount());
+  }
   return r;
 }
 
@@ -84,12 +104,11 @@
   if (!v) return;
   const std::uint64_t k = caretIndexForPoint(v->getLocation(e));
   // Shift extends from the start of the present range, not from its end: {2, 3} with a click at
-  // place 7 becomes {2, 5}, and with a click at place 0 becomes {0, 2}.
+  // place 7 becomes {2, 5}, and with a click at place 0 becomes {0, 2}. A start past the end of
+  // the text extends from the end: {6, 0} in five layers with a click at place 2 becomes {2, 3}.
   if (e.modifierFlags() & platform::ShiftKeyMask) {
-    const LayerRange r = selectedLayerRange(v);
-    anchor_ = r.first;
-    const std::uint64_t a = std::min(anchor_, k), b = std::max(anchor_, k);
-    setSelectedLayerRange(v, {a, b - a});
+    anchor_ = selectedLayerRange(v).first;
+    setSelectedLayerRange(v, rangeBetween(v, anchor_, k));
   } else {
     anchor_ = k;
     setSelectedLayerRange(v, {k, 0});
@@ -102,10 +121,9 @@
   VQGlyphEditViewProtocol* v = graphicView();
   if (!v || !dragging_) return;
   const std::uint64_t k = caretIndexForPoint(v->getLocation(e));
-  // The anchor stays put while the pointer may cross it. Ordering the two ends first keeps the
-  // unsigned length from wrapping: anchor 5 and pointer at 2 give {2, 3}.
-  const std::uint64_t a = std::min(anchor_, k), b = std::max(anchor_, k);
-  setSelectedLayerRange(v, {a, b - a});
+  // The anchor stays put while the pointer may cross it. Should the text get shorter under the
+  // drag, only the range written is cut: anchor 5 and pointer at 1 in three layers give {1, 2}.
+  setSelectedLayerRange(v, rangeBetween(v, anchor_, k));
 }
 
 void MorvaneToolText::mouseUp(const platform::Event&) { dragging_ = false; }
@@ -127,9 +145,8 @@
   if (!p) return;
   const LayerRange r = selectedLayerRange(v);
   const double s = v->scale();
-  // The second test stops a range that reaches past the cached layers: {3, 4} with five layers
-  // tints 3 and 4.
-  for (std::uint64_t k = r.first; k < r.first + r.second && k < v->cachedLayerCount(); ++k) {
+  // The range is already cut to the cached layers: {3, 4} with five layers tints 3 and 4.
+  for (std::uint64_t k = r.first; k < r.first + r.second; ++k) {
     const VQLayer* l = v->cachedGlyphAtIndex(k);
     const QPointF at = v->cachedPositionAtIndex(k);
     const VQFontMaster* m = l && l->font() ? l->font()->fontMasterForId(l->associatedMasterId()) : nullptr;
@@ -144,8 +161,9 @@
   QPainter* p = v ? v->currentPainter() : nullptr;
   if (!p) return;
   const LayerRange r = selectedLayerRange(v);
-  // A start equal to the layer count is valid: it is the place after the last layer.
-  if (r.second != 0 || r.first > v->cachedLayerCount()) return;
+  // A start equal to the layer count is valid: it is the place after the last layer. A range that
+  // lies wholly past the end arrives here as that place too, so its caret shows at the end.
+  if (r.second != 0) return;
   const QPointF at = v->cachedPositionAtIndex(r.first);
   if (at.x() >= 9.2e18) return;
   const VQLayer* l = r.first < v->cachedLayerCount() ? v->cachedGlyphAtIndex(r.first) : nullptr;
